While a queued dribble runs, the opponent test judges only the opponent nearest to the player. During a dribble the ball rolls ahead, so a harmless opponent behind the player can hide another one who stands on the ball or is about to reach it. The dribble then goes on and loses the ball. The dribble should end when any recently seen opponent interferes, by the same distances and heading rules as today. With a single such opponent the outcome must stay as it is. The dribble debug log should also show how each opponent was judged.

checkOpponent picks one player with WorldModel::getFirstPlayer(world.opponentsFromSelf(), 5, true) and bases all the following decisions on that pointer, nearest_opp. The list is sorted by distance from the agent, so nearest_opp is the opponent closest to our player. Every test after that point measures against the ball, however: distFromBall, the distance to ball_next, and the opponent's line of movement relative to ball_next. The selection uses one reference point and the judgement uses another.

That mismatch matters in a dribble more than elsewhere, because the ball is knocked ahead and the player runs after it. The opponent closest to the player is often one who has just been passed, while the dangerous one is farther from the player and closer to the ball. When nearest_opp is too far from ball_next, the function returns false at once, and it does the same when nearest_opp is near the ball but on a harmless course. In both cases no other opponent is considered.

Here is a concrete case. Our player is at (0, 0) and the ball lies still at (4, 0). Opponent A is at (-3, 0) and opponent B is at (4.1, 0), both freshly seen. A is 3 from the player and B is 4.1, so nearest_opp is A. A is 7 from the ball, which is beyond one max-speed step plus the kickable area plus 0.3 for any sensible server setting. The function returns false, although B is 0.1 from the ball and can certainly kick it.

The simplest remedy would be to select from opponentsFromBall instead, and it fixes that example. It still judges one opponent only, and the nearest to the ball is not always the one who interferes. The heading rule can clear an opponent who is running past the ball, while another opponent slightly farther away runs straight at it. The header describes the class as keeping the ball out of the opponents' reach, in the plural, so I want each recent opponent to be judged.

I therefore separate two questions: what one opponent means for the ball, and what the dribble does about the worst of them. A free function, judgeOpponent, takes one PlayerObject and ball_next and returns an OpponentThreat. checkOpponent loops over opponentsFromSelf, keeps the highest threat and then acts on it. All three helpers and the enum live in an unnamed namespace in this file, so the class declaration stays as it is.

The enumerators rise in danger: Unseen, Far, Avoidable, NearBall, OnPath, Kickable. The order lets std::max combine the results, and algorithm is already included for the angle margin in doTurn. The last three end the dribble. Their order among themselves decides only which message is logged when several opponents interfere at once, and it puts the opponent who may already kick the ball first.

Inside judgeOpponent the tests must keep their present sequence. The kickable test uses the current distance from the ball and comes before the reach test, which uses ball_next. For a fast ball these can disagree: an opponent may be within kicking range now while ball_next is already beyond its reach. Today that opponent ends the dribble, and it must still do so. I also keep the exact comparisons: strict for the kickable distance, at least for the reach limit, strictly over 1.2 for the path, and strictly under 1.8 and 2.4 for the closing distances. The 1.8 limit stays written as 0.6 * 3.0, so the value does not change even in its last bit.

The heading rule is also preserved. A body seen with count 0 gives the heading, and otherwise a speed over 0.2 lets the velocity direction stand in. With a known heading, an opponent whose line passes more than 1.2 from ball_next is avoidable, and so is one on the right line whose next position is not yet within 1.8. Without a heading, only the 2.4 distance counts. I give these limits names, because they now sit in a function that is read apart from the decision it feeds.

A second example shows why the heading rule needs the loop. The next ball position is (4, 0). Opponent C stands at (3, -2) with a fresh body angle of 0, so its line is y = -2 and passes 2 from the ball. Opponent D stands at (5.5, 0) with a fresh body angle of 180, so its line runs through the ball and its next position is 1.5 away. Neither is moving, and the default kickable area is below 1.3, as I expect it to be. C is about 3.6 from our player at the origin and D is 5.5, so today C is chosen and the answer is false. With the loop, C is at most Avoidable and D is OnPath, provided one max-speed step plus kickable reach exceeds 1.2. The worst is OnPath, so the queue is cleared and the answer is true.

The loop has to accept the same players that getFirstPlayer accepts. Its contract is a player that is not a ghost and whose position count is at most the threshold, with goalies included because with_goalie is true. So I skip an opponent when isGhost() is true or posCount() exceeds 5, and I do not filter on the goalie flag. If nobody passes that filter, the result remains Unseen, which leads to the existing message about no opponent and to false. With exactly one accepted opponent, the maximum is simply that opponent's threat, so the result matches today's.

One consequence deserves attention. opponentsFromSelf also contains players of unknown side, so an unidentified teammate close to the ball can now end a dribble even when a known opponent is nearer to our player. The present code already treats such a player as an opponent when it happens to be the nearest one. Giving up a dribble in doubt is cheaper than losing the ball, so I keep the list as it is and do not invent a second policy for unknown players.

The existing debug messages stay with the outcomes they describe. The messages about an opponent that never reaches the ball, or whose angle is known, belong to a single opponent and therefore move into judgeOpponent. Because several opponents can now contribute, I add one line per judged opponent with its number, position and threat value. Otherwise a reader could not tell which player caused a cancellation. An unidentified player appears there with number -1.

The cost is negligible: at most a couple of dozen players, each needing a few distances and perhaps one line, once per executed step. I do not stop at the first interfering opponent, because the log is more useful when it covers them all. clear() is still called in checkOpponent just before it returns true, so execute() can keep relying on it. The comment at that call and the description at the top of the file should say that all the opponents count.

Tests should pin down both examples above, checking that execute() returns false and that turnStep() and dashStep() are 0 afterwards. They should also swap the distances so that the interfering opponent is the nearest, which must give the same answer. A far opponent next to a ghost on the ball, or next to one whose position count is 6, must not end the dribble, while a count of 5 must. Finally, single-opponent cases on either side of the 1.2, 1.8 and 2.4 limits would confirm that the rules themselves have not moved.

@@ -2,7 +2,8 @@
  * Carries out a queued dribble over consecutive cycles. The queue is two counters, turns first and
  * then dashes, and one step is consumed per execute(). finished() ends the intention on an empty
  * queue, a skipped cycle, reaching the target, or a pass request heard that cycle. execute() gives
- * up when the ball would leave the pitch or an opponent interferes; otherwise it runs one turn or
+ * up when the ball would leave the pitch or any one of the opponents interferes, whichever of them
+ * is nearest to the player; otherwise it runs one turn or
  * dash and sets neck and view actions. M_last_execute_time ties the two together: finished()
  * expects execute() to have run in the previous cycle.
  */
@@ -20,6 +21,7 @@
 #include <vorn/geom/angle_deg.h>
 #include <vorn/geom/line_2d.h>
 #include <vorn/player/player_agent.h>
+#include <vorn/player/player_object.h>
 #include <vorn/player/world_model.h>
 #include <vorn/util/game_mode.h>
 
@@ -27,6 +29,36 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Opponents whose position is older than this many cycles are not judged.
+constexpr int OPPONENT_COUNT_THR = 5;
+// Added to the default kickable area for an opponent that may already kick the ball.
+constexpr double KICKABLE_MARGIN = 0.2;
+// Added to one max-speed step plus the kickable reach; opponents beyond that are ignored.
+constexpr double REACH_MARGIN = 0.3;
+// Over this speed the velocity gives the heading when the body was not freshly seen.
+constexpr double HEADING_SPEED_THR = 0.2;
+// A ball farther than this from the opponent's line of movement is left alone.
+constexpr double PATH_WIDTH = 1.2;
+// On that line, the opponent's next position must be nearer to the ball than this to interfere.
+constexpr double PATH_REACH = 0.6 * 3.0;
+// The same distance for an opponent whose heading is not known.
+constexpr double NO_HEADING_REACH = 2.4;
+
+// What an opponent means for the ball. The values rise in danger, so the greatest one over several
+// opponents is the one to act on; NearBall and everything above it end the dribble.
+enum class OpponentThreat {
+    Unseen,     // no opponent was seen recently enough
+    Far,        // out of reach of the ball's next position
+    Avoidable,  // near the ball, but not about to reach it
+    NearBall,   // heading not known, close to the ball's next position
+    OnPath,     // heading known, about to reach the ball's next position
+    Kickable    // may already kick the ball
+};
+
+}  // namespace
 
 bool IntentionDribble2008::finished(const PlayerAgent* agent)
 {
@@ -83,7 +115,8 @@
         return false;
     }
 
-    // checkOpponent() calls clear() itself whenever it reports interference.
+    // checkOpponent() judges all recently seen opponents and calls clear() itself whenever it
+    // reports interference by one of them.
     if (checkOpponent(wm)) {
         dlog.addText(Logger::DRIBBLE,
                      "intention_dribble2008: execute(). but exist interfere opponent. cancel "
@@ -250,6 +283,58 @@
     return agent->doDash(used_power, AngleDeg(0.0));
 }
 
+namespace {
+
+// The heading is known from a freshly seen body (count 0) or from a sufficient speed.
+bool isHeadingKnown(const PlayerObject& opp)
+{
+    return opp.bodyCount() == 0 || opp.vel().r() > HEADING_SPEED_THR;
+}
+
+// The fresh body direction when there is one, else the direction of the velocity.
+AngleDeg headingOf(const PlayerObject& opp)
+{
+    return opp.bodyCount() == 0 ? opp.body() : opp.vel().th();
+}
+
+// Judges one opponent against the ball and its next position; never returns Unseen.
+OpponentThreat judgeOpponent(const PlayerObject& opp, const Vector2D& ball_next)
+{
+    const ServerParam& SP = ServerParam::i();
+
+    // Tested first and with the present distance: a ball about to roll out of reach can still be
+    // kicked now.
+    if (opp.distFromBall() < SP.defaultKickableArea() + KICKABLE_MARGIN) {
+        return OpponentThreat::Kickable;
+    }
+
+    if (opp.pos().dist(ball_next)
+        >= SP.defaultPlayerSpeedMax() + SP.defaultKickableArea() + REACH_MARGIN) {
+        return OpponentThreat::Far;
+    }
+
+    const Vector2D opp_next = opp.pos() + opp.vel();
+
+    if (!isHeadingKnown(opp)) {
+        return opp_next.dist(ball_next) < NO_HEADING_REACH ? OpponentThreat::NearBall
+                                                           : OpponentThreat::Avoidable;
+    }
+
+    // The opponent's path is a line through its next position.
+    const Line2D opp_line(opp_next, headingOf(opp));
+    if (opp_line.dist(ball_next) > PATH_WIDTH) {
+        dlog.addText(Logger::DRIBBLE, "intention_dribble2008: existOpponent(). opp never reach.");
+    } else if (opp_next.dist(ball_next) < PATH_REACH) {
+        return OpponentThreat::OnPath;
+    }
+    dlog.addText(Logger::DRIBBLE,
+                 "intention_dribble2008: existOpponent(). opp angle is known. opp may not be "
+                 "reached.");
+    return OpponentThreat::Avoidable;
+}
+
+}  // namespace
+
 bool IntentionDribble2008::checkOpponent(const WorldModel& world)
 {
     const ServerParam& SP = ServerParam::i();
@@ -268,55 +353,47 @@
         return true;
     }
 
-    const PlayerObject* nearest_opp
-        = WorldModel::getFirstPlayer(world.opponentsFromSelf(), 5, true);
-
-    if (!nearest_opp) {
+    // Every recently seen opponent counts: the ball rolls ahead of the player, so the opponent
+    // nearest to the player need not be the one that threatens the ball.
+    OpponentThreat worst = OpponentThreat::Unseen;
+    for (const PlayerObject* opp : world.opponentsFromSelf()) {
+        if (opp->isGhost() || opp->posCount() > OPPONENT_COUNT_THR) {
+            continue;
+        }
+        const OpponentThreat threat = judgeOpponent(*opp, ball_next);
+        dlog.addText(Logger::DRIBBLE,
+                     "intention_dribble2008: existOpponent(). opp %d (%.2f, %.2f) threat=%d",
+                     opp->unum(), opp->pos().x, opp->pos().y, static_cast<int>(threat));
+        worst = std::max(worst, threat);
+    }
+
+    if (worst == OpponentThreat::Unseen) {
         dlog.addText(Logger::DRIBBLE, "intention_dribble2008: existOppnent(). No opponent");
         return false;
     }
 
-    // An opponent within the default kickable area plus 0.2 of the ball ends the dribble.
-    if (nearest_opp->distFromBall() < SP.defaultKickableArea() + 0.2) {
+    // An opponent that may already kick the ball ends the dribble.
+    if (worst == OpponentThreat::Kickable) {
         dlog.addText(Logger::DRIBBLE, "intention_dribble2008: existOpponent(). but exist kickable opp");
         clear();
         return true;
     }
 
-    // Opponents farther from the ball's next position than one max-speed step plus kickable reach
-    // plus 0.3 are ignored.
-    if (nearest_opp->pos().dist(ball_next)
-        >= SP.defaultPlayerSpeedMax() + SP.defaultKickableArea() + 0.3) {
-        return false;
-    }
-
-    const Vector2D opp_next = nearest_opp->pos() + nearest_opp->vel();
-
-    // With a freshly seen body (count 0) or a speed over 0.2, the opponent's path is a line
-    // through its next position. A ball more than 1.2 off that line is left alone; otherwise it
-    // ends the dribble only within 1.8 of the opponent's next position.
-    if (nearest_opp->bodyCount() == 0 || nearest_opp->vel().r() > 0.2) {
-        const Line2D opp_line(opp_next, nearest_opp->bodyCount() == 0 ? nearest_opp->body()
-                                                                       : nearest_opp->vel().th());
-        if (opp_line.dist(ball_next) > 1.2) {
-            dlog.addText(Logger::DRIBBLE, "intention_dribble2008: existOpponent(). opp never reach.");
-        } else if (opp_next.dist(ball_next) < 0.6 * 3.0) {
-            dlog.addText(Logger::DRIBBLE,
-                         "intention_dribble2008: existOpponent(). but opp may reachable(1).");
-            clear();
-            return true;
-        }
-        dlog.addText(Logger::DRIBBLE,
-                     "intention_dribble2008: existOpponent(). opp angle is known. opp may not be "
-                     "reached.");
-        dlog.addText(Logger::DRIBBLE,
-                     "intention_dribble2008: existOpponent(). exist near opp. but avoidable?");
-        return false;
-    }
-
-    // With no known heading, any opponent whose next position is within 2.4 of the ball's ends the
-    // dribble.
-    if (opp_next.dist(ball_next) < 2.4) {
+    // All of them are out of reach of the ball's next position.
+    if (worst == OpponentThreat::Far) {
+        return false;
+    }
+
+    // An opponent heading for the ball and close enough to it ends the dribble.
+    if (worst == OpponentThreat::OnPath) {
+        dlog.addText(Logger::DRIBBLE,
+                     "intention_dribble2008: existOpponent(). but opp may reachable(1).");
+        clear();
+        return true;
+    }
+
+    // So does one with no known heading whose next position is close to the ball's.
+    if (worst == OpponentThreat::NearBall) {
         dlog.addText(Logger::DRIBBLE,
                      "intention_dribble2008: existOpponent(). but opp may reachable(2).");
         clear();
